BuildPageWords keeps the position of the previous glyph and of the previous non-mark letter as two loose sets of doubles, which it copies field by field. It also writes out the rule for "still on the same baseline" twice, once for joining a word and once for detecting a line drawn leftwards. If one copy of the rule changes without the other, the two decisions disagree about the same pair of glyphs. Hold a glyph's position as one value and state the baseline rule in one place. The words, their text and their boxes must come out exactly as they do today.

BuildPageWords remembers two earlier glyphs while it walks the page. LastStart, LastEnd and LastBase describe the glyph placed most recently, marks included. BaseStart, BaseEnd, BaseV and BaseTurn describe the last glyph that is no mark. Both sets hold the same kind of thing, a position in the upright frame of a quarter turn, yet they are seven separate variables under two naming schemes: the baseline is LastBase in one set and BaseV in the other. The set for the last glyph has no turn at all.

The cost shows in the two decisions that read them. Joins tests W.Turn == Turn and std::fabs(V - LastBase) <= cBaselineShift * Em. Leftward tests Turn == BaseTurn and std::fabs(V - BaseV) <= cBaselineShift * Em. That is one rule, "the same turn and hardly any shift of the baseline", written twice with different operands. Nothing is wrong today because the copies agree. However, a maintainer who tunes one of them can easily miss the other, and then the word splitter and the leftward check judge the same pair of glyphs differently.

I put the position into a small file-local struct, TGlyphSpan, with Turn, Start, End and V. The loop builds one Span for the current glyph, Last and BaseSpan are of the same type, and remembering a glyph becomes a single assignment. The baseline rule moves into OnOneBaseline, which takes two spans and the em size to measure by. The field is called V because that is what the loop already calls the coordinate down the page.

The one substitution that needs an argument is the turn in Joins. Today it compares the glyph's turn with the open word's W.Turn, and afterwards it compares it with Last.Turn. Joins is only evaluated while a word is open. A word opens with W.Turn = Turn, the same iteration ends by storing that glyph's span in Last, and any later glyph enters the word only if its turn matches. So while a word is open, Last.Turn equals W.Turn, and the comparison gives the same answer. After a space Last may describe a glyph of a closed word, but then Joins is not evaluated, so the stale value does no harm.

The initial state needs a check as well. The old variables all start at zero, BaseTurn included, and the struct's members have zero defaults, so the first glyph meets the same BaseSpan values as before. That matters because Leftward is computed for the first letter too, when there is no earlier letter and the comparison runs against zeros. I keep that behaviour instead of adding a "has a previous letter" flag, which would be a separate change.

Take two glyphs of turn 0 and equal Em with V at 700, the first from 100 to 106 and the second from 106 to 112, outside marked content. Under the present lines V - LastBase is 0, Start - LastEnd is 0, and 106 is not before LastStart, which is 100, so Joins is true and the word runs from U0 = 100 to U1 = 112. Under the new lines OnOneBaseline sees equal turns and a difference of 0, Span.Start - Last.End is 0, and the box is again 100 to 112. If the second glyph had turn 1 instead, W.Turn == Turn fails today and A.Turn == B.Turn fails afterwards, and a new word starts in both cases.

For the leftward side, let the previous letter lie from 106 to 112 and the next from 100 to 106, with the same turn and V. Today End is 106 and BaseStart is 106, so End <= BaseStart + cBackJump * Em holds and BaseStart - End is 0, which makes Leftward true. With the spans, Span.End and BaseSpan.Start are the same two numbers in the same comparisons. Settle is therefore called with the same argument, and any points waiting behind their letter are turned round or left as they are now.

I considered a broader helper that answers both questions, joining and going leftwards, but the conditions beyond the baseline really differ. Joining limits the gap to the right and the jump back, while Leftward looks at the distance on the other side. Folding them together would need a mode parameter and would hide two readable conditions. I also considered dropping the Last set in favour of BaseSpan, but a mark updates Last and leaves BaseSpan alone, so the two must stay separate.

Nothing outside this function has to follow. The struct and the helper are local to the file, BuildPageWords keeps its signature, and the direct document path that passes its result on to the reading order gets the same vector of words. The mark test only changes the names it reads: Start < BaseEnd becomes Span.Start < BaseSpan.End.

A test should pin the observable results, not the helper. Useful cases are two adjacent glyphs on one baseline giving one word, the same pair with different turns giving two, and a baseline shift just below and just above the limit. A right-to-left letter followed by a vowel sign and then by a letter to its left covers the second use of the rule, because the sign has to end up in front of its letter in Text. Each of these should pass before and after the change.

@@ -38,6 +38,19 @@
     for (char16_t C : Text)
         if (C != u' ' && C != 0xA0 && C != 0) return false;
     return true;
+}
+
+// Where a glyph lies in the upright frame of its turn: from Start to End along the baseline,
+// which is V down the page.
+struct TGlyphSpan {
+    int Turn = 0;
+    double Start = 0, End = 0, V = 0;
+};
+
+// Whether two glyphs stand on one baseline, for letters of size Em: the same turn, and no
+// shift as large as a superscript's.
+bool OnOneBaseline(const TGlyphSpan& A, const TGlyphSpan& B, double Em) {
+    return A.Turn == B.Turn && std::fabs(A.V - B.V) <= cBaselineShift * Em;
 }
 
 // The page point of a position in a quarter turn's frame (UprightPoint reversed).
@@ -145,7 +158,8 @@
     // About one word in six glyphs, spaces included, in typeset text.
     Words.reserve(Glyphs.Glyphs().size() / 6 + 16);
     bool Open = false;
-    double LastStart = 0, LastEnd = 0, LastBase = 0;
+    // The last glyph that went into a word, marks included.
+    TGlyphSpan Last;
     const auto Close = [&] { Open = false; };
     const std::vector<TPDFPlacedGlyph>& All = Glyphs.Glyphs();
     // The turn of the last direction seen: runs of glyphs share their direction.
@@ -156,8 +170,7 @@
     // its baseline; whether it is a right-to-left letter and whether it was drawn left of the
     // letter before it.
     size_t BaseWord = 0, BaseAt = 0, BaseStop = 0, MarksStop = 0;
-    double BaseStart = 0, BaseEnd = 0, BaseV = 0;
-    int BaseTurn = 0;
+    TGlyphSpan BaseSpan;
     bool BaseRightToLeft = false, BaseLeftward = false;
     // Points drawn after their right-to-left letter in a line drawn leftwards, in reading
     // order, come in front of the letter in the word's text, which is kept as the page shows
@@ -192,22 +205,21 @@
         double U, V, UE, VE;
         UprightPoint(Turn, G.X, G.Y, U, V);
         UprightPoint(Turn, G.EX, G.EY, UE, VE);
-        const double Start = std::min(U, UE), End = std::max(U, UE);
+        const TGlyphSpan Span{Turn, std::min(U, UE), std::max(U, UE), V};
         if (Open) {
             TPDFWord& W = Words.back();
             const double Em = std::max(W.Em, G.Em);
-            const bool Joins = W.Turn == Turn && W.MCID == G.MCID &&
-                               std::fabs(V - LastBase) <= cBaselineShift * Em &&
-                               Start - LastEnd <= cWordGap * Em &&
-                               Start >= LastStart - cBackJump * Em;
+            const bool Joins = W.MCID == G.MCID && OnOneBaseline(Span, Last, Em) &&
+                               Span.Start - Last.End <= cWordGap * Em &&
+                               Span.Start >= Last.Start - cBackJump * Em;
             if (!Joins) Close();
         }
         if (!Open) {
             TPDFWord W;
             W.Turn = Turn;
-            W.U0 = Start;
-            W.U1 = End;
-            W.Base = V;
+            W.U0 = Span.Start;
+            W.U1 = Span.End;
+            W.Base = Span.V;
             W.Em = G.Em;
             W.MCID = G.MCID;
             W.First = I;
@@ -217,8 +229,8 @@
         TPDFWord& W = Words.back();
         // A point or vowel sign drawn over the right-to-left letter before it, in its word.
         const bool Mark = BaseRightToLeft && BaseWord == Words.size() - 1 &&
-                          MarksStop == W.Text.size() && Start < BaseEnd && Text[0] >= 0x0300 &&
-                          IsMarkText(Text) &&
+                          MarksStop == W.Text.size() && Span.Start < BaseSpan.End &&
+                          Text[0] >= 0x0300 && IsMarkText(Text) &&
                           std::none_of(Text.begin(), Text.end(),
                                        [](char16_t C) { return C >= 0xD800 && C < 0xE000; });
         if (Mark) {
@@ -227,29 +239,24 @@
         } else {
             // Drawn just left of the letter before, on its baseline: the line goes leftwards.
             const double Em = std::max(W.Em, G.Em);
-            const bool Leftward = Turn == BaseTurn && std::fabs(V - BaseV) <= cBaselineShift * Em &&
-                                  End <= BaseStart + cBackJump * Em &&
-                                  BaseStart - End <= cLeftwardStep * Em;
+            const bool Leftward = OnOneBaseline(Span, BaseSpan, Em) &&
+                                  Span.End <= BaseSpan.Start + cBackJump * Em &&
+                                  BaseSpan.Start - Span.End <= cLeftwardStep * Em;
             Settle(Leftward || BaseLeftward);
             BaseWord = Words.size() - 1;
             BaseAt = W.Text.size();
             W.Text += Text;
             BaseStop = MarksStop = W.Text.size();
-            BaseStart = Start;
-            BaseEnd = End;
-            BaseV = V;
-            BaseTurn = Turn;
+            BaseSpan = Span;
             BaseRightToLeft = HasRightToLeft(Text);
             BaseLeftward = Leftward;
         }
-        W.U0 = std::min(W.U0, Start);
-        W.U1 = std::max(W.U1, End);
+        W.U0 = std::min(W.U0, Span.Start);
+        W.U1 = std::max(W.U1, Span.End);
         W.Em = std::max(W.Em, G.Em);
         W.Top = W.Base - cAscent * W.Em;
         W.Bottom = W.Base + cDescent * W.Em;
-        LastStart = Start;
-        LastEnd = End;
-        LastBase = V;
+        Last = Span;
     }
     Settle(BaseLeftward);
     Close();
